The MIDI Show Control window tests compare widget texts, engine state and stored events, but they never press Play. If Play sent the wrong tab's message or used another tab's port, these tests would still pass, and an operator would find out on a live rig.

Please cover Play from the window. Pressing it should send the message of the tab in front, on that tab's own port, for all three tabs, and store nothing in the cue. It should also be covered for SysEx and GO events loaded from the list by a click.

The header comment lists what these tests are about: the state after load, the fields, the box filters, the event list and edit mode. Play is missing from that list, and the fixture comment says the comparisons stop at widget texts, the engine's state and the stored events. Nothing there concerns what leaves a MIDI port. Yet Play is the button whose only effect is outside the window, so no widget text can prove that it works.

The clicking test shows the gap well. After the SysEx line is clicked, it checks that the preview reads F0 7D 01 F7 and that `port2` shows B, and there it ends. Those two checks prove that the editor is filled correctly. They do not prove that the Play button picks up that text and that port. A handler that read the port from `portcombo` on every tab would leave both checks green.

The engine declares Play as sending the message of the tab in front on its port, with no event changed. The show-control fixture already opens ports A and B on a fake MIDI system and offers `sentOn` to read what each one sent. So I can press the real button and compare bytes, which is better than comparing the result of `editorValues()`. That comparison would stop at the values handed to the engine and would miss both the button's connection and the sending. Calling `test_Click()` directly would also miss the connection, so the tests click `view->test`.

The engine queues a message rather than promising that it is out when the call returns. Reading the port straight after the click may therefore be too early, depending on how the fake drains its queue, which I would rather not assume. A small fixture helper, `play`, clicks the button and waits with `QTest::qWaitFor` until the port holds the expected number of messages, then returns them. The wait is wrapped in `EXPECT_TRUE`, so a message that never arrives is reported as such. If the message is already there, the wait ends at its first check. `sentOn` should return everything sent since the start of the test, so the helper takes the total to wait for, with one as the default, and the comparisons list the whole history in order.

The main new test uses one window for all three tabs. Only `port1` is set to B, while the other two boxes stay at A, where they should be after load. With GO, category row 8, device 01 and cue number 1.5, Play must put F0 7F 01 02 10 01 31 2E 35 00 00 F7 on port A. With the Machine Control tab in front and its Stop action, F0 7F 00 06 01 F7 must appear on port B. The SysEx tab then sends F0 7D 01 02 03 F7 on A, as the second message there.

This mix of ports is deliberate. If every tab used the same port, a handler reading the wrong port box could pass. The values of the earlier tabs also remain in their boxes, so a handler that ignored the tab in front would send the GO message again. At the end the test reads port B once more and still expects exactly one message, which catches a copy sent to both ports.

Play must also leave the cue alone. The test ends by checking that the event list is empty and that the selected cue's `mscEvent` is still 0. The second check matters because an event could be stored without a line being added in the window.

For stored events I extend the clicking test, since all its events are already on port B. Under the present lines, clicking line 2 ends with the texts compared. With the addition, Play then sends F0 7D 01 F7 on B. Clicking line 0 and playing again adds the GO message behind it, and port A must stay empty. This pins the whole path from a click on a line to the bytes on the port. The two comments describing the tests' scope need to mention Play and the sent messages, or they become incomplete.

@@ -1,6 +1,6 @@
 // The MIDI Show Control window over the engine, offscreen: its state after
-// load, the fields each command offers, the box filters, the event list and
-// edit mode.
+// load, the fields each command offers, the box filters, the event list, edit
+// mode and Play.
 
 #include "core/binarycodec.h"
 #include "fakes/mainwindow.h"
@@ -23,7 +23,8 @@
 namespace cmd = showcontrol::msccommand;
 
 // The fixture drives the real window through its widgets and signals, then compares widget texts,
-// the engine's state and the stored events. Each test begins with the window looked up in SetUp.
+// the engine's state, the stored events and the messages sent on the fake MIDI ports. Each test
+// begins with the window looked up in SetUp.
 // Data goes in through the editor boxes and Add, or straight into the selected cue through
 // addEvent. After addEvent the tests call engine().updatemsc() before they read the list. From
 // there a click loads a line's event into its tab, a double click opens an edit, and Enter applies
@@ -72,6 +73,13 @@
         QCoreApplication::sendEvent(box, &out);
     }
     void pressEnter() { QTest::keyClick(view->outputstring, Qt::Key_Return); }
+    // Presses Play and returns everything the port has sent since the test began. The engine only
+    // queues a message, so this waits until the port holds `count` of them in all.
+    std::vector<Bytes> play(midi::PortId port, std::size_t count = 1) {
+        view->test->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sentOn(port).size() >= count; }));
+        return sentOn(port);
+    }
 
     // Borrowed from the window registry in SetUp and not deleted here.
     MscView* view = nullptr;
@@ -295,6 +303,14 @@
     EXPECT_EQ(view->sysexdata->text(), QStringLiteral("F07D01F7"));
     EXPECT_EQ(view->outputstring->text(), QStringLiteral("F0 7D 01 F7"));
     EXPECT_EQ(view->port2->currentText(), QStringLiteral("B"));
+
+    // Play sends the loaded event as the preview shows it, on the port that came with it.
+    const Bytes data = bytesOf({0xF0, 0x7D, 0x01, 0xF7});
+    const Bytes go = bytesOf({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0x31, 0x2E, 0x35, 0x00, 0x00, 0xF7});
+    EXPECT_EQ(play(midi::PortId::B), std::vector<Bytes>{data});
+    click(0);
+    EXPECT_EQ(play(midi::PortId::B, 2), std::vector<Bytes>({data, go}));
+    EXPECT_TRUE(sentOn(midi::PortId::A).empty());
 }
 
 TEST_F(MscViewTest, EditModeLocksTheListUntilEnterApplies) {
@@ -368,6 +384,30 @@
     }
 }
 
+// Only the Machine Control tab is set to port B, so a Play that read another tab's port box would
+// send on the wrong port.
+TEST_F(MscViewTest, PlaySendsTheTabInFrontOnItsOwnPortAndStoresNothing) {
+    const Bytes go = bytesOf({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0x31, 0x2E, 0x35, 0x00, 0x00, 0xF7});
+    const Bytes stop = bytesOf({0xF0, 0x7F, 0x00, 0x06, 0x01, 0xF7});
+    const Bytes data = bytesOf({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7});
+    view->port1->setCurrentText(QStringLiteral("B"));
+    view->comcombo->setCurrentIndex(cmd::GO);
+    view->catcombo->setCurrentIndex(8);
+    view->devcombo->setCurrentIndex(1);
+    view->qnum->setText(QStringLiteral("1.5"));
+    EXPECT_EQ(play(midi::PortId::A), std::vector<Bytes>{go});
+    // The action is still Stop, the row chosen after load.
+    view->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(play(midi::PortId::B), std::vector<Bytes>{stop});
+    view->SSTab1->setCurrentIndex(2);
+    view->sysexdata->setText(QStringLiteral("F0 7D 01 02 03 F7"));
+    EXPECT_EQ(play(midi::PortId::A, 2), std::vector<Bytes>({go, data}));
+    EXPECT_EQ(sentOn(midi::PortId::B), std::vector<Bytes>{stop});
+    // Neither the window nor the selected cue has gained an event.
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(cueAt(cue1).mscEvent, 0);
+}
+
 TEST_F(MscViewTest, ClosingHidesTheWindowAndKeepsItsState) {
     view->SSTab1->setCurrentIndex(2);
     view->sysexdata->setText(QStringLiteral("F0"));
